Finding the line that names each code of an export file walks the text from its beginning for every code, only to skip the lines before the last match. The line to resume from is also tracked separately by the caller. Make the search resume directly where the last name was found, with simpler bookkeeping. Every capture must keep the line it gets today, including 0 for a name no line holds.

LineOf takes a line number, from, at or after which the name has to stand. It has no way to get to that line except by counting, so it starts at offset 0 each time, finds every newline up to from, and uses the test ++number >= from to ignore what it passes. Read calls it once per code, so for a file with many codes the earlier part of the text is walked again for each one. The cause is that only the line's number survives between two calls, while its offset, which the search has just computed, is thrown away.

The bookkeeping is also spread out. Inside LineOf, found serves both as the loop condition and as the result, next to number and start. In Read, line and named hold almost the same value and need an extra if to keep them in step. I want the position to be one small value, a line number together with the offset where that line starts. LineOf takes it by reference, moves it when it finds the name, and returns the number. Read then only has to declare it before the loop and put the result into capture.where.

I considered searching the whole remaining text for the name and counting the newlines before the match. That would be shorter, but a name that contains a newline could then match across two lines, which the present line-by-line comparison rules out. I keep that comparison, so the result is the same for such a name too. A class that owns the text and the position would also work, but one function and a two-member struct are enough for a single caller.

Take the text "Filetype: IR\nname: Power\nname: Mute\n" with the codes Power and Mute. Today Power gives 2, and the call for Mute starts at offset 0 again, passes line 1 because 1 is less than 2, checks line 2 and returns 3. With the new code, Power gives 2 and leaves the position at line 2, offset 13. The call for Mute starts there, checks line 2, and finds the name on line 3 at offset 25. If a code named Menu comes next, both versions return 0 and the following search still starts at line 3.

The resumed search has to include the line last found, not begin after it, because several names can stand on one line and two codes can share a name; both cases give the same line number today. An empty name still returns 0 before any search and must not move the position. A test should pin down names on successive lines, two names on one line in either order, a repeated name, and a missing name followed by one that is present. It should compare capture.where.line for each. Nothing outside this search has to change, since the readers' interface stays as it is.

@@ -26,22 +26,28 @@
 
 constexpr int64_t kMaxLine = int64_t{1} << 40;
 
-// The line holding name at or after the line from, counted from 1; 0 when
-// no line holds it (a Broadlink name joins the keys of nested objects).
-int64_t LineOf(std::string_view text, const std::string& name, int64_t from) {
+// A line of a text: its number, counted from 1, and the offset it starts at.
+struct LinePlace {
+    int64_t number = 1;
+    size_t start = 0;
+};
+
+// The number of the first line holding name, at or after line, which moves
+// there; 0 when no line holds it (a Broadlink name joins the keys of nested
+// objects), and line stays.
+int64_t LineOf(std::string_view text, const std::string& name, LinePlace& line) {
     if (name.empty()) return 0;
-    int64_t number = 0;
-    int64_t found = 0;
-    size_t start = 0;
-    while (found == 0 && start <= text.size()) {
-        size_t end = text.find('\n', start);
+    LinePlace at = line;
+    while (at.start <= text.size()) {
+        size_t end = text.find('\n', at.start);
         if (end == std::string_view::npos) end = text.size();
-        if (++number >= from && text.substr(start, end - start).find(name) != std::string::npos) {
-            found = number;
+        if (text.substr(at.start, end - at.start).find(name) != std::string_view::npos) {
+            line = at;
+            return at.number;
         }
-        start = end + 1;
+        at = {at.number + 1, end + 1};
     }
-    return found;
+    return 0;
 }
 
 // A reader's note ("line 12: the code Power is left out: ...") as a problem
@@ -75,15 +81,13 @@
         const CodeFile codes = ReadCodes(text, format_.format, fileName);
         for (const std::string& note : codes.notes)
             out.problems.push_back(ProblemOf(fileName, note));
-        int64_t line = 1;
+        LinePlace line;
         for (const ReadCode& code : codes.codes) {
             Capture capture;
             capture.durations.assign(code.durations.begin(), code.durations.end());
             if (code.carrierHz > 0) capture.carrierHz = code.carrierHz;
             const std::string& name = code.name;
-            const int64_t named = LineOf(text, name.substr(name.rfind('/') + 1), line);
-            if (named > 0) line = named;
-            capture.where = {fileName, named};
+            capture.where = {fileName, LineOf(text, name.substr(name.rfind('/') + 1), line)};
             capture.name = name;
             out.captures.push_back(std::move(capture));
         }
